The header promises that drawing a plan at any position gives the same result as `draw_picture` there. Yet our checks for record offsets, empty pictures, off-screen placement, random placement and a height larger than the block run without a plan. A planned draw could break any of those rules and these tests would still pass.

Please hold planned draws to the same expected bytes in those tests, including one plan reused at more than one position. The existing checks should stay as strict as they are. This matters because plans exist for repeated draws, where a stray byte is hard to trace.

The graphics header states the contract plainly: `draw_planned(plan_draw(p))` at any position draws as `draw_picture(p)` there, as long as the picture, its block and the mode do not change. A `DrawPlan` carries its own copies of the offsets, the row length, the height and the bytes available in the block, plus two limits that decide when rows need no check. Each of those fields is a value that could be wrong while `draw_picture` is right, so the plan deserves its own checks.

The tests I want to change draw without a plan. The placement test calls `graphics::draw_picture(p)` after `move_to(c.x, c.y)` and compares the screen with `expected_draw`. The random test does the same with its own positions. The test with the oversized height calls `draw_picture` and `draw_picture_pixels`, and the test for empty records uses those two functions as well. If `draw_picture` is built on a plan internally, which is probable, some of this is covered indirectly, but nothing in these tests depends on that, and the two could drift apart later.

The expected bytes are already worked out independently in these tests, so the cheapest strong check is to compare the planned draw with the same values. I prefer that to comparing the planned screen with the `draw_picture` screen, because two draws that share a fault would agree with each other. It also avoids a separate suite for plans that would repeat the setup and the rule.

The comparison needs a clean start, since the picture is already on the screen when the plan's turn comes. If I simply drew the plan on top, a plan that drew nothing would pass. A small helper, `screen_of_plan`, therefore copies the earlier screen back, moves to the position, draws the plan and returns the resulting screen. It takes the plan and not the picture, so a test can make one plan and use it several times.

For the offsets, the plan is made from the record after its offsets become 8 and 0xFFFF, and is then drawn at x 6 with y 50 and y 150. In mode 4 the x coordinate becomes 6 + 8 = 14, which is byte column 3, and the y offset lowers the picture by one row. At y 50 the three rows must land on rows 49 to 51, in columns 3 and 4, and at y 150 on rows 149 to 151. A plan that ignored its offsets would write from column 1 and row 50, and one that kept the position from when it was made would put both draws in the same place. Today neither mistake would be noticed in this test.

In the placement test I make the plan before `move_to(c.x, c.y)`, so a plan that stored the position would fail wherever the picture should be drawn somewhere else. The expected screen becomes a local value that both comparisons use, and the check on `draw_picture` keeps exactly the same arguments. The planned comparison prints "planned" on failure, so it is clear which of the two draws went wrong.

In the random test one plan is drawn at `(x, y)` and again at `(y, x)`. Exchanging the coordinates gives a second position without calling the generator again. Asking it for more numbers would alter every later round and so replace the placements that are tried now. The second position is as valid as the first, because `expected_draw` takes any pair of 16-bit coordinates. Both comparisons happen before `runtime::release(p.addr)`, which respects the condition that the block must not change while its plan is in use.

The empty cases need four calls: a default `DrawPlan`, a plan of `Picture{}`, and plans of records with zero width and zero height. The header says that a plan without a picture draws nothing, and the contract covers the other two through `draw_picture`. The final comparison with `before` then covers these calls too.

The oversized height needs more care. The two existing draws both write 0x55 at column 0 of rows 0 and 1, so a third draw at the same place could be missing entirely and still pass. I move to x 4 first, which is byte column 1 in mode 4. With the present lines, column 1 is not checked at all. With the new ones it must hold 0x55 for y 0 and 1 and 0x00 from y 2 to 149, so the test catches both a plan that draws nothing and one that reads past the block. The comment that speaks of both ways of drawing has to change, because there are now three.

No other file needs to change, since `DrawPlan`, `plan_draw` and `draw_planned` are declared in the header that the tests already use. The new expectations follow from the documented contract and from the rules these tests already apply to `draw_picture`. The remaining cost is some extra full-screen comparisons per round, which seems a fair price for covering the planned draw directly.

@@ -39,6 +39,16 @@
         for (uint8_t byte : row) data_area[at++] = byte;
     }
     return p;
+}
+
+// Puts the screen back to before, draws the plan at (x, y) and gives the screen that results, so
+// that a planned draw can be held against the same expected bytes as draw_picture.
+std::vector<uint8_t> screen_of_plan(const graphics::DrawPlan& plan,
+                                    const std::vector<uint8_t>& before, uint16_t x, uint16_t y) {
+    std::copy(before.begin(), before.end(), graphics::screen_buffer().begin());
+    graphics::move_to(x, y);
+    graphics::draw_planned(plan);
+    return screen_copy();
 }
 
 TEST(NewPicture, SizesAndFill) {
@@ -107,6 +117,18 @@
         expected[line_start(4, 99 + r) + 4] = uint8_t(0x12 + 0x10 * r);
     }
     EXPECT_EQ(screen_copy(), expected);
+
+    // A plan takes the offsets 8 and 0xFFFF along and adds them to the position of each draw, not
+    // to the one it was made at: again byte column 3, and one row below y.
+    const graphics::DrawPlan plan = graphics::plan_draw(p);
+    for (const uint16_t y : {50, 150}) {
+        auto planned = expected;
+        for (unsigned r = 0; r < 3; ++r) {
+            planned[line_start(4, y + r - 1) + 3] = uint8_t(0x11 + 0x10 * r);
+            planned[line_start(4, y + r - 1) + 4] = uint8_t(0x12 + 0x10 * r);
+        }
+        EXPECT_EQ(screen_of_plan(plan, expected, 6, y), planned) << "y " << y;
+    }
 }
 
 TEST(DrawPicture, ExclusiveOrTwiceRestores) {
@@ -144,6 +166,11 @@
     graphics::draw_picture(graphics::new_picture(3, 0, 5));
     graphics::draw_picture(graphics::new_picture(3, 5, 0));
     graphics::draw_picture_pixels(graphics::new_picture(3, 0, 5));
+    // The same holds for plans: one made of nothing, one of no picture, and those of empty records.
+    graphics::draw_planned(graphics::DrawPlan{});
+    graphics::draw_planned(graphics::plan_draw(Picture{}));
+    graphics::draw_planned(graphics::plan_draw(graphics::new_picture(3, 0, 5)));
+    graphics::draw_planned(graphics::plan_draw(graphics::new_picture(3, 5, 0)));
     EXPECT_EQ(screen_copy(), before);
 }
 
@@ -207,10 +234,13 @@
         // column or row will differ from its neighbours.
         for (unsigned i = 0; i < data_bytes; ++i) data[i] = uint8_t(i * 37 + 1);
         std::copy(data.begin(), data.end(), pixels_of(p, data_bytes).begin());
+        // The plan is made before the move, so it cannot have the position from there.
+        const graphics::DrawPlan plan = graphics::plan_draw(p);
+        const auto expected = expected_draw(before, c.mode, c.x, c.y, row_bytes, c.height, data);
         graphics::move_to(c.x, c.y);
         graphics::draw_picture(p);
-        EXPECT_EQ(screen_copy(),
-                  expected_draw(before, c.mode, c.x, c.y, row_bytes, c.height, data));
+        EXPECT_EQ(screen_copy(), expected);
+        EXPECT_EQ(screen_of_plan(plan, before, c.x, c.y), expected) << "planned";
     }
 }
 
@@ -246,6 +276,16 @@
             const unsigned row_bytes = uint16_t(width + gs.pixels_per_byte - 1) >> gs.pixel_shift;
             ASSERT_EQ(screen_copy(), expected_draw(before, mode, x, y, row_bytes, height, data))
                 << "mode " << mode << " at " << x << "," << y << " " << width << "x" << height;
+            // One plan serves two places: the same one, and the one with x and y exchanged, which
+            // takes no further numbers from next and so leaves the later rounds as they are.
+            const graphics::DrawPlan plan = graphics::plan_draw(p);
+            const std::pair<uint16_t, uint16_t> places[] = {{x, y}, {y, x}};
+            for (const auto& [to_x, to_y] : places) {
+                ASSERT_EQ(screen_of_plan(plan, before, to_x, to_y),
+                          expected_draw(before, mode, to_x, to_y, row_bytes, height, data))
+                    << "planned, mode " << mode << " at " << to_x << "," << to_y << " " << width
+                    << "x" << height;
+            }
             // A picture can take 200 * 250 + 11 = 50011 bytes here, most of the 64 KB data area,
             // so each must be released before the next round allocates.
             runtime::release(p.addr);
@@ -267,11 +307,15 @@
     graphics::move_to(0, 0);
     graphics::draw_picture(small);
     graphics::draw_picture_pixels(small);
+    // The planned draw goes to byte column 1, where the other two cannot hide that it is missing.
+    graphics::move_to(4, 0);
+    graphics::draw_planned(graphics::plan_draw(small));
     const auto screen = graphics::screen_buffer();
     for (unsigned y = 0; y < 150; ++y) {
         // Rows 0 and 1 show the picture's own 0x55. From row 2 on the screen must still be zero,
-        // as set_mode left it, for both ways of drawing.
+        // as set_mode left it, for all three ways of drawing.
         EXPECT_EQ(screen[line_start(4, y)], y < 2 ? 0x55 : 0x00) << "y " << y;
+        EXPECT_EQ(screen[line_start(4, y) + 1], y < 2 ? 0x55 : 0x00) << "planned, y " << y;
     }
 }
 
